The reader of `/etc/passwd` and `/etc/group` takes some lines for something they are not. A line commented out with `#` still counts as an account or a group, so an owner can get a name like `#sysop`. Blanks before a line's first value become part of that value. A home directory with a comma in its path is reduced to what follows the last comma, so HOME is wrong. Comment lines should be passed over, leading blanks ignored, and a home kept whole. An owner named only on a commented-out line should then count as having no account. Commas must still separate a group's members.

`ScanAccountFile` cuts both account files into values with one rule. A ':' or a line end finishes a value, and so does a ',' once `field` has reached 3. It knows nothing else about a line: the first character is treated like any other, and the same comma rule applies whichever file is being read. Both assumptions are too simple for files that administrators edit by hand.

The comma rule exists for `/etc/group`, where the fourth value is a list of members. In `/etc/passwd` the values from the fourth on are the group number, the descriptive text, the home and the shell, and none of them is a list. Splitting the descriptive text does no harm, because `ReadAccount` ignores field 4. Splitting the home does, because `value` is called once per piece with the same field number, and each call assigns `lineHome` again.

Take the line `sysop:x:1000:1000:Sysop,Room 4:/srv/games,old/sysop:/bin/sh`. Under the present rule field 5 arrives twice, first as `/srv/games` and then as `old/sysop`, so `lineHome` ends up as `old/sysop`. That is a relative path that exists nowhere in the file, and the account is what a started program gets as HOME. With commas kept inside values, field 5 arrives once, as `/srv/games,old/sysop`.

The comment problem is similar. Take `#sysop:x:1000:1000::/home/sysop:/bin/sh` followed by `door:x:1000:1000::/srv/door:/bin/sh`. Today the first line has a valid user and group number and a name of `#sysop`, so it satisfies the condition for owner 1000, and the scan probably ends there. Once comment lines are passed over, that line produces no values at all, and the second one supplies `door` and `/srv/door`. In `/etc/group` the name in field 0 is not looked at, so a line such as `#games:x:60:sysop` still counts as a group with `sysop` in it, although whoever wrote the '#' meant it as a comment.

I could let the passwd callback join the pieces of field 5 again, but it would have to know where each value began and put back commas the scanner had already consumed. I could also check `lineName` for a leading '#' there, but the group callback would need its own version of the check, and it does not keep the name. What a comment is and what a comma means are questions about the file's format, so the answers belong in the scanner.

The two files do differ in the meaning of a comma, so the scanner has to be told which one it is reading. Comparing `path` with a literal inside the scanner would hide that dependency. A plain `bool` argument would read poorly at the two calls. A small enumeration, `Comma`, with `kInValue` and `kEndsMember`, states the difference where each file is named. The test for the end of a value moves into `EndsValue`, which keeps the threshold of `field >= 3` for group members.

For comments the scanner needs to remember where it is in a line, because a line may be longer than the 4096-byte buffer and continue in the next read. A `LinePart` declared beside `field`, outside the read loop, does this with three states: the start, the fields and a comment. `PartFrom` classifies a character while only blanks have come before it. A space, a tab or a line end leaves the state at the start, a '#' begins a comment, and anything else begins the fields.

Only a '#' that is the first character after any blanks starts a comment. One that comes later, as in a home of `/srv/#1`, stays part of its value, because `PartFrom` is not consulted once the fields have begun. Leading blanks never reach `text`, so `  door:x:1000:1000::/srv/door:/bin/sh` gives the name `door` rather than one with two spaces in front. Blanks inside or after a value remain as they are.

Empty lines are now passed over without calling `value` or `lineEnd`. Today they deliver one empty field 0 and then a line end, which cannot match, since no user number has been read. The check for a last line without its line end also becomes simpler. It currently asks for `field > 0` or a non-empty `text`, and the state `kFields` says the same thing directly: some character of a real line has been read. A final comment without a line end leaves the state at `kComment` and so produces nothing.

Keeping commas has two consequences for odd passwd lines. A home that is too long for `lineHome` is now measured whole, so one whose last piece used to fit may be cut, and the existing `!lineHome.Cut()` test then rejects the line. A group field like `1000,5` currently sets `lineGroup` twice and ends with 5. It will now go to `ParseId` as one text, and a number containing a comma should be refused there. I prefer both results to using a fragment of the value.

An owner whose one line is commented out changes from having an odd account to having none. `LookUpAccount` is documented to give `cause::kNoAccount` when the system's files name no such user, so callers already have an answer for this case. The signature and the meaning of the results stay the same, and the new argument concerns only the scanner and its two calls in `ReadAccount`.

A test should supply its own account files, probably inside a container or a changed root, since both paths are literals. It should pin down the comma in the home, a commented-out line before a valid one for the same owner, and an owner with only a commented-out line. It should also cover leading spaces and tabs, a comment longer than 4096 bytes, and a final line without a line end, both as an account and as a comment. For groups, `games:x:60:door,sysop` must still give group 60 to either member, and the same line behind a '#' must give it to neither.

@@ -31,14 +31,42 @@
   return true;
 }
 
+// What a ',' is in the values of an account file from the fourth on.
+enum class Comma {
+  kInValue,     // a character like any other: a home in /etc/passwd may hold one
+  kEndsMember,  // the end of a value: it stands between a group's members
+};
+
+// Which part of a line of an account file is being read.
+enum class LinePart {
+  kStart,    // nothing but blanks so far
+  kFields,   // the line's values
+  kComment,  // a line whose first character after any blanks is '#'
+};
+
+// The part of a line that `c` belongs to when only blanks came before it.
+// The end of a line that holds nothing else leaves the next at its start.
+LinePart PartFrom(char c) {
+  if (c == ' ' || c == '\t' || c == '\n') return LinePart::kStart;
+  return c == '#' ? LinePart::kComment : LinePart::kFields;
+}
+
+// Whether `c` ends the value being read, one of the field `field`.
+bool EndsValue(char c, int field, Comma comma) {
+  if (c == ',') return comma == Comma::kEndsMember && field >= 3;
+  return c == ':' || c == '\n';
+}
+
 // Reads an account file of the system (/etc/passwd, /etc/group) through a
 // fixed buffer, whatever the length of its lines: `value(field, text)` for
-// each value (fields counted from 0 by ':'; from the fourth on, ',' also
-// ends a value, as between a group's members), `lineEnd()` after each line,
-// which returns false to stop. 0, or the DOS number of why the file could
-// not be read; one that does not exist reads as empty.
+// each value (fields counted from 0 by ':'; from the fourth on, `comma`
+// says whether ',' also ends a value), `lineEnd()` after each line, which
+// returns false to stop. Blanks before a line's first value are no part of
+// it; empty lines and comments are passed over without either call. 0, or
+// the DOS number of why the file could not be read; one that does not exist
+// reads as empty.
 template <typename Value, typename LineEnd>
-int ScanAccountFile(const char* path, Value value, LineEnd lineEnd) {
+int ScanAccountFile(const char* path, Comma comma, Value value, LineEnd lineEnd) {
   Found found;
   int error = FindRegularFile(path, found);
   if (error == dos::kFileNotFound) return 0;
@@ -50,6 +78,7 @@
   char buffer[4096];
   PathText text;
   int field = 0;
+  LinePart part = LinePart::kStart;  // kept from one buffer to the next
   bool going = true;
   while (going) {
     ssize_t count = read(fd, buffer, sizeof buffer);
@@ -58,12 +87,18 @@
     if (count <= 0) break;
     for (ssize_t i = 0; i < count && going; ++i) {
       char c = buffer[i];
-      if (c == ':' || c == '\n' || (c == ',' && field >= 3)) {
+      if (part == LinePart::kStart) part = PartFrom(c);
+      if (part != LinePart::kFields) {
+        if (c == '\n') part = LinePart::kStart;
+        continue;
+      }
+      if (EndsValue(c, field, comma)) {
         value(field, text);
         text.Clear();
         if (c == ':') ++field;
         if (c == '\n') {
           field = 0;
+          part = LinePart::kStart;
           going = lineEnd();
         }
       } else {
@@ -72,7 +107,7 @@
     }
   }
   // A last line without its line end.
-  if (going && error == 0 && (field > 0 || !text.Empty())) {
+  if (going && error == 0 && part == LinePart::kFields) {
     value(field, text);
     lineEnd();
   }
@@ -81,7 +116,7 @@
 }
 
 // The account of `owner`, as the system's own files name it: false in
-// `named` when they do not.
+// `named` when they do not, or only in a line that is commented out.
 int ReadAccount(uid_t owner, Account& account, bool& named) {
   account = Account();
   account.user = owner;
@@ -93,12 +128,12 @@
   bool groupRead = false;
   named = false;
   int error = ScanAccountFile(
-      "/etc/passwd",
+      "/etc/passwd", Comma::kInValue,
       [&](int field, const PathText& text) {
         if (field == 0) lineName = text;
         if (field == 2) userRead = ParseId(text, lineUser);
         if (field == 3) groupRead = ParseId(text, lineGroup);
-        if (field == 5) lineHome = text;
+        if (field == 5) lineHome = text;  // whole, with any ',' in it
       },
       [&] {
         if (userRead && groupRead && lineUser == owner && !lineName.Cut() && !lineHome.Cut()) {
@@ -115,7 +150,7 @@
   if (error != 0 || !named) return error;
   bool member = false;
   error = ScanAccountFile(
-      "/etc/group",
+      "/etc/group", Comma::kEndsMember,
       [&](int field, const PathText& text) {
         if (field == 2) groupRead = ParseId(text, lineGroup);
         if (field >= 3 && text == account.name) member = true;
